The depth smoothing test moves the head exactly once in each session: 0.2 m upwards, from a standing start. Smoothing that fails on the way back down, ignores movement along z, or stops after the first step would still pass, and so would a view that takes extra steps along z with the setting off. Please have the test cover steps in height and along z, in both directions, one after another in the same session, with and without the setting. A failure should say which step went wrong and how many intermediate view positions were seen.

The test settles the view with the head at {0.0f, 0.3f, -0.5f}, then reports {0.0f, 0.5f, -0.5f} and looks at the view positions seen meanwhile. It asks whether any of them lies further than a tenth of the step from both ends, and compares the answer with `c.stepsBetween`. That is a sound way to tell a smoothed step from a sudden one. The weakness is that each case makes this check for a single movement, the second component of the position rising by 0.2.

The comment at the top of the file claims more than that. It says that a step of the reported head arrives in several smaller steps with the setting and at once without it, and it does not restrict this to one axis, one direction or the first step. The third component stays at -0.5 throughout, so the test says nothing about movement along z, although the setting is named after depth. I want the test to cover more of what the comment promises.

Suppose the smoothing acted on rising y values and on nothing else. Assume also that the view follows the head one to one. With the setting on, the present test might see y values such as 0.30, 0.40 and 0.50. The step is 0.2, so a position has to be more than 0.02 from both ends, and 0.40 is 0.1 from each. `between` is therefore true, which matches `stepsBetween`, and the fault goes unnoticed. With a step back down added, the view would show only 0.50 and 0.30, the count of intermediate positions would be 0, and the expectation would fail under the trace "down".

The opposite fault matters too. Imagine that with the setting off, a step in z from -0.5 to -0.7 passed through -0.6. The present lines report no z step and cannot notice it. The new lines count -0.6 as one intermediate position, while the case with `stepsBetween` false expects none, so the test fails there.

I choose four steps: up, down, to z = -0.7, and back from it. Each is 0.2 m long, so the existing requirement that the view moves by more than 0.1 stays meaningful without change. The first step is exactly the one used today, so the current check is preserved and the others extend it. All the positions are close to the current ones. I take it that the tracker path probably accepts z = -0.7 as readily as -0.5, and that is worth confirming when the test first runs.

I could give each step its own session by adding rows to `cases`. That would repeat the whole session setup for each step, and it would always test the first step after a fresh start. Running the steps in sequence inside one session is cheaper, and it also shows that the setting keeps working after the first movement. Each step begins where the previous one ended, so the head never makes an unobserved jump between two measurements.

That order needs some care at the seams. A smoothed view may still be slightly short of its target when `Follow` returns. If the next step took its starting point from the last position seen, the remaining drift would be mixed into the next measurement. I therefore call `SettleAt` with the current head position at the start of every step, which waits for the view to stand still before `from` is taken. The comment on `Follow` should explain this, because a later reader could easily think the second settling redundant.

The rule for an intermediate position stays as it is: more than a tenth of the step away from both ends. I move it into a small helper that returns a count instead of a yes or no. The expectation still asks only whether the count is above zero, because the exact number depends on timing and on the strength of the filter, and neither is something this test should fix. The count goes into the failure message together with the total number of positions, which helps to tell a view that jumped from one that was hardly sampled.

The settling check, the check for an empty result and the minimum movement now apply to every step rather than once per session. They remain assertions, since the later steps make no sense if one of them fails. The nested trace carries the name of the step, so a failure names both the setting and the movement. The cost is a longer run, because each additional step settles and observes again in both cases.

The helper needs `<algorithm>` for `std::count_if`, and the step table uses `std::array`, so I include the headers for what the new code uses directly. The runtime needs no change, and the existing test name still describes the behaviour. The comment at the top of the file should mention the wider coverage, so that it matches what the test now pins down.

@@ -1,12 +1,17 @@
 // The control panel's depth smoothing for a wall-mounted display reaches the MORV-A2 node at
 // frame end. The node then smooths the tracker's head positions, so that a step of the reported
 // head arrives in the session's view pose in several smaller steps; without the setting it
-// arrives at once.
+// arrives at once. Both are checked for steps in height and along z, there and back, one after
+// another in the same session.
 #include <openxr/openxr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/os/executable_path.hpp"
 #include "support/action_helpers.hpp"
@@ -35,6 +40,31 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// One step of the reported head, with its name for the failure messages.
+struct HeadStep {
+    const char* name;
+    std::array<float, 3> to;
+};
+
+// Where the head settles first, and the steps it then takes in turn. Each is 0.2 m long and
+// starts where the one before it ended, so the head makes no move that is not looked at.
+constexpr std::array<float, 3> kHeadStart{0.0f, 0.3f, -0.5f};
+constexpr HeadStep kHeadSteps[] = {
+    {"up", {0.0f, 0.5f, -0.5f}},
+    {"down", kHeadStart},
+    {"along z", {0.0f, 0.3f, -0.7f}},
+    {"back along z", kHeadStart},
+};
+
+// How many of the `seen` positions lie clearly between `from` and `to`: further than a tenth of
+// the step from either end.
+std::size_t CountBetween(const std::vector<XrVector3f>& seen, const XrVector3f& from, const XrVector3f& to) {
+    const float step = Distance(from, to);
+    return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [&](const XrVector3f& p) {
+        return Distance(p, from) > 0.1f * step && Distance(p, to) > 0.1f * step;
+    }));
+}
+
 struct MorvA2Session {
     explicit MorvA2Session(bool depthSmoothing) : profile(environment, depthSmoothing) {}
 
@@ -55,6 +85,8 @@
     }
 
     // The view positions the session shows while the head moves from where it settled to `head`.
+    // It watches for a fixed time, after which a smoothed view may still be a little short of
+    // `head`: SettleAt(head) waits for the rest before another step is measured.
     std::vector<XrVector3f> Follow(std::array<float, 3> head) {
         report.position = head;
         std::vector<XrVector3f> seen;
@@ -110,17 +142,20 @@
         t.local = t.ReferenceSpace(XR_REFERENCE_SPACE_TYPE_LOCAL);
         t.view = t.ReferenceSpace(XR_REFERENCE_SPACE_TYPE_VIEW);
         t.frame = BeginFocused(t.app.session);
-        const auto from = t.SettleAt({0.0f, 0.3f, -0.5f});
-        ASSERT_TRUE(from.has_value());
-        const std::vector<XrVector3f> seen = t.Follow({0.0f, 0.5f, -0.5f});
-        ASSERT_FALSE(seen.empty());
-        const XrVector3f to = seen.back();
-        const float step = Distance(*from, to);
-        ASSERT_GT(step, 0.1f);  // the head moved 0.2 m, and the view with it
-        const bool between = std::any_of(seen.begin(), seen.end(), [&](const XrVector3f& p) {
-            return Distance(p, *from) > 0.1f * step && Distance(p, to) > 0.1f * step;
-        });
-        EXPECT_EQ(between, c.stepsBetween);
+        std::array<float, 3> head = kHeadStart;
+        for (const HeadStep& headStep : kHeadSteps) {
+            SCOPED_TRACE(headStep.name);
+            const auto from = t.SettleAt(head);
+            ASSERT_TRUE(from.has_value());
+            const std::vector<XrVector3f> seen = t.Follow(headStep.to);
+            ASSERT_FALSE(seen.empty());
+            const XrVector3f to = seen.back();
+            ASSERT_GT(Distance(*from, to), 0.1f);  // the head moved 0.2 m, and the view with it
+            const std::size_t between = CountBetween(seen, *from, to);
+            EXPECT_EQ(between > 0, c.stepsBetween)
+                << between << " of " << seen.size() << " view positions lie between the ends of the step";
+            head = headStep.to;
+        }
     }
 }
 
